Several live-update checks in the import screen tests can pass on what the previous job left on the page. Consecutive rows in the progress and error tables expect the same message. The check that the copy button goes away would also pass if the whole error card vanished. No answer without photos follows one with photos. Pictures of different states are accepted on a shared colour. Please make these cases fail when the screen ignores the new job, so that a missed update is caught. The checks must still pass with the screen as it is, and no existing expectation may be dropped.

These tests send one job after another to a page that stays open, and then compare what the page shows with what the latest job should produce. That comparison means something only if the expected state differs from the state just before. Where two consecutive jobs expect the same thing, a screen that ignored the second job would still satisfy the check.

The clearest case is the error table. Its last two rows are the code `timeout` and a null error, and both expect "The import failed. Try again in a moment." The `timeout` row puts that sentence on the page. When the null row follows, the card is already open with the right text. If the screen dropped a job with a null error, the text comparison would still pass, although this row exists to cover the null error.

I fix this by order. I move `timeout` between the two `nameMismatch` rows and leave the null error last. The null row now follows a row that expects the sentence about a logbook name of "?", so the general sentence has to replace a different one. With the present order, a screen stuck on the `timeout` answer shows the expected sentence and passes. With the new order, a screen stuck on the previous answer shows the name mismatch sentence and fails.

The progress table has a milder form of the same problem. The `diary` and `routes` rows both expect the `reading` text and stand next to each other. Their bars differ, no value against 1.0, and so do their phase lines, so a completely ignored job would be noticed. A text that was not refreshed would not be. With the `saving` row in the middle, the text has to go from `reading` to "Saving the ascents…" and back. The phase line also has to return after a row that expects none.

Order alone is fragile, because the next person to add a row can put two equal texts side by side again without noticing. Both loops therefore remember the text of the row before and assert that the current row expects another one. I compare the expected texts and not the label on the page, because a label may hold some default text before the first job arrives, and a guard on it could then fail for a reason unrelated to the table. The remembered text starts empty, and every row expects a non-empty text, so the first row always passes the guard.

I considered writing a neutral job between rows instead. That would prove that the card opens again, but a hidden label can keep its old text, so a repeated sentence could still come from an earlier row. It would also take away the direct step from one answer to the next, which is what the progress comment says the loop is meant to cover. A new window per row would turn these live updates into first loads, which is a different test.

In the ownership code test, the answer `profileMissing` must take the copy button away. Today the only check after it is that the button is not shown. The button probably sits inside the error card, so hiding the whole card would pass as well, although the user would then lose the error message. I add that the error card is still shown and reads "The profile was not found.", the sentence the screen already gives for this code. The missing button then has to come from the missing code.

The done card test ends with the photo line on the page, reading "Photos from the logbook: 4". Nothing after that asks the line to go away again. An earlier check for a hidden line probably confirms just the state in which the page opens. I add two more transitions from four photos, one to a count of 0 and one to a result without a photo count. Each starts by asserting that the line is shown. Each then expects "Done: 12 ascents, 3 new routes, 0 notes." and a hidden photo line, so the new sentence proves that the answer arrived. For a result with `photos` equal to 0, a screen that can show the line but never hides it passes today and fails with this step.

The pictures test accepts a picture when it finds a mark colour. The preview and done rows share `OutdoorColors::green`, and the error and taken rows share 0xFFEF4444. If the job for `zaruvev_import_taken` were ignored, the picture of the previous error would still contain the red and would be stored under the wrong name. Each row now also names the card its job opens, through a pointer to the accessor on `ZaruvEvImportScreen`, and that card must be shown before the picture is taken.

The error and taken rows open the same card, so the card alone cannot separate them. The copy button can, because it is shown only while the error names an ownership code. The loop derives the expectation from the job itself: `errorInfo` holds an `ownershipCode` in the taken row and in no other. A job without `errorInfo` yields a null value, and looking up a field on that is null again, so the same line works for all five rows.

Two steps in that loop also went unchecked. The result of `show(dark)` was ignored, so a page that failed to open would end in a null dereference instead of a test failure. The click that opens the skipped list was never confirmed, so the preview picture could have been taken with the list closed. Both are now fatal assertions, since a picture taken after either failure has no value.

The screen itself does not change. The messages I expect are ones these tests already use for the same codes and counts, so the sharper checks should hold with the present screen. To confirm that they are really sharper, it is worth making the screen ignore a null error, or never hide the photo line, in a local build and checking that the matching test then fails.

@@ -250,14 +250,18 @@
     // counts too, but expects no phase line, and its text depends on the commit mode.
     const std::vector<ProgressCase> cases{
         {"queued", "preview", "diary", 3, 0, std::nullopt, "Diary: page 3 of 0", reading},
+        {"running", "commit", "saving", 1, 4, 0.25, QString(), "Saving the ascents\u2026"},
         {"running", "preview", "routes", 5, 4, 1.0, "Routes: 5 of 4", reading},
-        {"running", "commit", "saving", 1, 4, 0.25, QString(), "Saving the ascents\u2026"},
     };
     ASSERT_NE(show(), nullptr);
     // The rows go to the same open screen one after another, so each one also checks that nothing
-    // of the previous state is left over.
+    // of the previous state is left over. For the text this holds only while neighbouring rows
+    // expect different ones, which is why the saving row stands between the two reading rows.
+    QString previousText;
     for (const ProgressCase& row : cases) {
         SCOPED_TRACE(std::string(row.status) + " " + row.phase);
+        ASSERT_NE(row.text, previousText) << "the row before expects the same text, so a stale one would pass";
+        previousText = row.text;
         writeJob({{"status", row.status},
                   {"mode", row.mode},
                   {"progress", ValueMap{{"phase", row.phase}, {"done", row.done}, {"total", row.total}}}});
@@ -297,15 +301,20 @@
         {"nameMismatch", ValueMap{{"zaruvEvName", "Jana N."}, {"vrexName", "Jana"}},
          "The name in the logbook (Jana N.) does not match your Vrex name (Jana). Only your own logbook can be "
          "imported; change your profile name or write to us."},
+        {"timeout", {}, "The import failed. Try again in a moment."},
         {"nameMismatch", ValueMap{{"vrexName", "Jana"}},
          "The name in the logbook (?) does not match your Vrex name (Jana). Only your own logbook can be imported; "
          "change your profile name or write to us."},
-        {"timeout", {}, "The import failed. Try again in a moment."},
         {Value(), {}, "The import failed. Try again in a moment."},
     };
     ASSERT_NE(show(), nullptr);
+    // The card stays open from row to row, so only a changed text proves that the row's own job has
+    // reached the screen. The two rows with the general sentence must therefore not be neighbours.
+    QString previousText;
     for (const ErrorCase& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
+        ASSERT_NE(row.text, previousText) << "the row before expects the same text, so a stale one would pass";
+        previousText = row.text;
         writeJob({{"status", "error"}, {"error", row.error}, {"errorInfo", row.info}});
         ASSERT_TRUE(shown(screen->errorCard()));
         EXPECT_EQ(screen->errorText()->text(), row.text);
@@ -332,6 +341,10 @@
     EXPECT_TRUE(runUntil([] { return QGuiApplication::clipboard()->text() == "vrex-0a1b2c3d4e"; }));
     // A new answer without a code takes the button away.
     writeJob({{"status", "error"}, {"error", "profileMissing"}});
+    // The card stays and shows the new message, so the button is gone because the code is missing
+    // and not because the whole card is hidden.
+    ASSERT_TRUE(shown(screen->errorCard()));
+    EXPECT_EQ(screen->errorText()->text(), "The profile was not found.");
     EXPECT_FALSE(shown(screen->copyCodeButton()));
 }
 
@@ -351,6 +364,21 @@
     EXPECT_EQ(screen->doneLine()->text(), "Done: 1 ascent, 0 new routes, 1 note.");
     ASSERT_TRUE(shown(screen->photosLine()));
     EXPECT_EQ(screen->photosLine()->text(), "Photos from the logbook: 4");
+
+    // A line that has never been shown is hidden anyway, so an answer without photos must also take
+    // away a line that is on the page: once with a count of 0 and once with no count at all.
+    const ValueMap somePhotos{{"sends", 1}, {"routesCreated", 0}, {"notes", 1}, {"photos", 4}};
+    const ValueMap zeroPhotos{{"sends", 12}, {"routesCreated", 3}, {"photos", 0}};
+    const ValueMap noPhotoCount{{"sends", 12}, {"routesCreated", 3}};
+    for (const ValueMap& result : {zeroPhotos, noPhotoCount}) {
+        SCOPED_TRACE(result.contains("photos") ? "photos is 0" : "photos is missing");
+        writeJob({{"status", "done"}, {"result", somePhotos}});
+        ASSERT_TRUE(shown(screen->photosLine()));
+        writeJob({{"status", "done"}, {"result", result}});
+        ASSERT_TRUE(shown(screen->doneCard()));
+        EXPECT_EQ(screen->doneLine()->text(), "Done: 12 ascents, 3 new routes, 0 notes.");
+        EXPECT_FALSE(shown(screen->photosLine()));
+    }
 }
 
 TEST_F(ZaruvEvImportScreenTest, PreviewArrivesLiveWithSummaryAreasAndSkipped)
@@ -587,12 +615,17 @@
         // The colour that must appear in the picture. An invalid QColor means the theme's accent,
         // which can be read once the screen exists.
         QColor mark;
+        // The card that the job opens. Some rows share a colour, so the colour alone does not prove
+        // that the row's own job is on the page.
+        QWidget* (ZaruvEvImportScreen::*card)() const;
     };
-    const std::vector<PictureCase> cases{{"zaruvev_import_progress", progress, QColor()},
-                                         {"zaruvev_import_preview", preview, QColor(OutdoorColors::green)},
-                                         {"zaruvev_import_done", done, QColor(OutdoorColors::green)},
-                                         {"zaruvev_import_error", error, QColor::fromRgba(0xFFEF4444)},
-                                         {"zaruvev_import_taken", taken, QColor::fromRgba(0xFFEF4444)}};
+    const std::vector<PictureCase> cases{
+        {"zaruvev_import_progress", progress, QColor(), &ZaruvEvImportScreen::progressCard},
+        {"zaruvev_import_preview", preview, QColor(OutdoorColors::green), &ZaruvEvImportScreen::summaryCard},
+        {"zaruvev_import_done", done, QColor(OutdoorColors::green), &ZaruvEvImportScreen::doneCard},
+        {"zaruvev_import_error", error, QColor::fromRgba(0xFFEF4444), &ZaruvEvImportScreen::errorCard},
+        {"zaruvev_import_taken", taken, QColor::fromRgba(0xFFEF4444), &ZaruvEvImportScreen::errorCard},
+    };
     // Renders the five states in both themes, ten pictures in all. The states of one theme share a
     // window, and the window is rebuilt between themes.
     for (const bool dark : {false, true}) {
@@ -601,7 +634,14 @@
             writeJob(row.job);
             // scope is empty at the start and after resetWindow(), so the page opens for the first
             // row of a theme, with that row's job already written, and later rows update it live.
-            if (!scope) show(dark);
+            if (!scope) {
+                ASSERT_NE(show(dark), nullptr);
+            }
+            // A picture of the previous row's state would be stored under this row's name, so the
+            // row's card must be on the page first.
+            ASSERT_TRUE(shown((screen->*row.card)()));
+            // The error and taken rows open the same card; the copy button tells them apart.
+            EXPECT_EQ(shown(screen->copyCodeButton()), !row.job.value("errorInfo")["ownershipCode"].isNull());
             // Compared through std::string because name is a plain character pointer, and == on
             // two of those would compare addresses.
             if (row.name == std::string("zaruvev_import_preview")) {
@@ -609,6 +649,7 @@
                 // screen with the list closed, so one click is right both times.
                 click(screen->skippedHeader());
                 settle();
+                ASSERT_NE(screen->skippedLines(), nullptr);
             }
             const QImage picture = takePicture(*scope, QString::fromLatin1(row.name) + (dark ? "_dark" : "_light"));
             const QColor background = colorsOf(screen).background;
